The log window's tests hand odd received texts (control characters, Latin-1 bytes, an empty line) straight to the window, and afterwards only count the memo's lines. A memo that shows the wrong characters would pass. Nor do those texts ever travel through the intake, which is how they arrive in use.

Please make the tests compare the memo's content for these texts, and cover them through the intake, rejections included. Also cover a line that arrives in pieces or straddles the window's opening or closing, mixed line ends, and blank or very short lines. Drivers read this log to judge a receiver, so it must be faithful.

EveryReceivedLineStaysOneLine holds a table of seven received texts with the line each one should show. It checks logLineText against that table, then appends the same texts to the window and compares only shown().size() with the number of cases. The conversion function is therefore pinned exactly, while the memo itself is pinned by a count alone.

That count is weak. If the window put a question mark in place of the ö in "H\xf6he \xe4\xdf", or swapped two lines, the memo would still hold seven lines and the test would pass. The table already states what each line should look like, so comparing the whole list costs nothing and says much more.

The second gap is the route. In this test the texts go to window.appendLine directly, but in the running program they come out of NmeaIntake, which cuts the lines, checks them and logs a rejection after a bad one. The table is local to the test body, so no test of the wired window can reuse it. Copying it would leave two lists that drift apart.

I therefore move the table to namespace scope as kReceivedTexts, next to the test that already uses it. Each entry gains a number, intakeLines, which says how many log lines the intake produces for that text. It is 1 for an accepted sentence, 2 for a text that is logged and then rejected, and 0 for a text that never becomes a line.

I could call isAcceptedSentence to work out whether a rejection follows, since its header is already included. I prefer the literal number, because an expectation computed with the same check that the intake probably uses would move along with a mistake in that check. The number also expresses the empty text, which is neither accepted nor rejected.

The values follow from the texts. "$GPGSA,A,3*30" carries the right checksum: the XOR of the characters between "$" and "*" is 0x30. It gets 1. The five texts with control characters or bytes above 126 have no "*" at all, so each fails the check and gets 2. The empty text gets 0, because the framer removes lines shorter than five characters without handing them out.

Take "$GP\rRMC" as an example. Today the test confirms that logLineText gives "$GP␍RMC", and the memo contributes one to a count of seven. With the new checks, the memo's second line must read exactly "$GP␍RMC" after the direct appends. When the same text goes through the intake, the log's second and third lines must be "$GP␍RMC" and "Checksummenfehler!".

The intake version sends the entire table as one block, with CR LF after each text. This also pins the order, since every rejection has to stand directly below its own line even though more lines wait in the same block. The expected log has 1 + 5 × 2 = 11 lines, which fits the limit of twelve. I assert that bound against kMaxLines, so that someone who extends the table gets a clear failure rather than a puzzling list difference.

Line timing is the next case. FixHooks promises that every cut line is logged while logEnabled() is true, and a line is cut when its LF arrives. So a sentence whose first half comes before the opening belongs in the log once it is completed inside, and one completed after closing does not. A driver opening the window in the middle of a sentence is the normal situation, not a rare one.

SplitLineCountsWhenItsEndArrives feeds half of sentence(1) before the opening and the rest byte by byte inside it. Before each of those bytes the memo must still be empty, including the moment when the CR has arrived and the LF has not. After the LF it must equal sentences(1, 1). Then half of sentence(2) arrives, OK is clicked, and the other half follows. The memo must stay as it was.

An unchanged memo alone could also mean that the second sentence got lost altogether. I therefore check intake.counts().gga as well, which must be 2, because both sentences are complete, valid GGA sentences by then. That separates "not logged because the window is closed" from "never put together".

Line ends are the last case. The framer drops every CR directly before the LF, so LF, CR LF and CR CR LF should all leave a clean line. This matters in the log in particular, because a leftover CR would appear as a "␍" sign and the driver would blame the receiver. I send sentence(1) with LF, sentence(2) with CR LF, and sentence(3) with CR CR LF, with a blank CR LF line, a "$G" line and a bare LF between the second and the third. The block holds six LFs, so linesSeen() must be 6 while the memo shows only the three sentences. I choose "$G" because it stays below five characters even if its CR LF were counted, so the test does not lean on the exact threshold.

Two of these tests need the same sequence of opening the window, feeding one block and clicking OK. I put it into a small fixture helper, logBlock, beside clickOk. The split-line test keeps calling openLog itself, because it checks the memo in the middle of the opening.

The program itself does not change, and neither does any existing expectation become looser: comparing the full list includes its length. The file comment says only that fed sentences reach the window, so I extend it to mention the raw blocks. What remains to be confirmed by running is mainly that the memo's toPlainText returns the picture signs and U+FFFD unchanged, which I expect because they are ordinary characters to a text document.

@@ -2,9 +2,11 @@
  * Tests the NMEA log window: its fixed layout, a rolling memo that keeps only the twelve newest
  * lines, how raw bytes become one printable line, and logging that runs only while the window is
  * open. LogWindow builds the window alone and appends lines to it directly. LogWhileOpen wires a
- * NavState and an NmeaIntake to the window through LogWindowHooks, so fed sentences reach it. Its
- * openLog runs the test's code inside the window's modal loop through a zero-delay timer. That
- * code must close the window, or the helper records a failure and rejects the window itself.
+ * NavState and an NmeaIntake to the window through LogWindowHooks, so fed sentences reach it. It
+ * also feeds raw blocks with odd bytes, split lines and mixed line ends, and pins the log they
+ * leave. Its openLog runs the test's code inside the window's modal loop through a zero-delay
+ * timer. That code must close the window, or the helper records a failure and rejects the window
+ * itself.
  */
 #include "dialog_controls.h"
 #include "nmea/nav_state.h"
@@ -120,33 +122,37 @@
     EXPECT_EQ(shown(), sentences(29, 40));
 }
 
-// Each case maps one received text to one shown line. CR, NUL, ESC and DEL become their
+struct ReceivedText {
+    std::string received;
+    QString shown;
+    // Log lines when it comes through the intake: 0 dropped, 1 accepted, 2 with its rejection.
+    int intakeLines;
+};
+
+// Each entry maps one received text to one shown line. CR, NUL, ESC and DEL become their
 // control-picture signs (U+240D, U+2400, U+241B, U+2421). Bytes such as 0xF6 read as Latin-1. 0x85
 // becomes U+FFFD. An empty input stays empty.
+const ReceivedText kReceivedTexts[] = {
+    {"$GPGSA,A,3*30", QStringLiteral("$GPGSA,A,3*30"), 1},
+    {std::string("$GP\rRMC", 7), QStringLiteral("$GP\u240DRMC"), 2},
+    {std::string("$GP\0RMC", 7), QStringLiteral("$GP\u2400RMC"), 2},
+    {"$GP\x1b[2JX\x7f", QStringLiteral("$GP\u241B[2JX\u2421"), 2},
+    {"H\xf6he \xe4\xdf", QStringLiteral("H\u00f6he \u00e4\u00df"), 2}, // Latin-1
+    {"$GP\x85RMC", QStringLiteral("$GP\uFFFDRMC"), 2},                 // a C1 line break
+    {"", QString(), 0},
+};
+
 TEST_F(LogWindow, EveryReceivedLineStaysOneLine) {
-    struct Case {
-        std::string received;
-        QString shown;
-    };
-    const Case cases[] = {
-        {"$GPGSA,A,3*30", QStringLiteral("$GPGSA,A,3*30")},
-        {std::string("$GP\rRMC", 7), QStringLiteral("$GP\u240DRMC")},
-        {std::string("$GP\0RMC", 7), QStringLiteral("$GP\u2400RMC")},
-        {"$GP\x1b[2JX\x7f", QStringLiteral("$GP\u241B[2JX\u2421")},
-        {"H\xf6he \xe4\xdf", QStringLiteral("H\u00f6he \u00e4\u00df")}, // Latin-1
-        {"$GP\x85RMC", QStringLiteral("$GP\uFFFDRMC")},                 // a C1 line break
-        {"", QString()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rovan::logLineText(c.received), c.shown) << ::testing::PrintToString(c.received);
-    }
-
-    for (const Case& c : cases) {
-        window.appendLine(c.received);
-    }
-    // Seven cases must give seven memo lines, the empty one included. So no received text splits
-    // into two lines or vanishes.
-    EXPECT_EQ(shown().size(), std::size(cases));
+    QStringList expected;
+    for (const ReceivedText& text : kReceivedTexts) {
+        EXPECT_EQ(rovan::logLineText(text.received), text.shown)
+            << ::testing::PrintToString(text.received);
+        window.appendLine(text.received);
+        expected.append(text.shown);
+    }
+    // One memo line for each text, the empty one included. So no received text splits into two
+    // lines, vanishes or looks different in the memo.
+    EXPECT_EQ(shown(), expected);
 }
 
 // The window in its real setting: an intake whose hooks route the log to it, the window
@@ -192,6 +198,13 @@
         EXPECT_FALSE(window.isLogging());
     }
     void clickOk() { QTest::mouseClick(ok, Qt::LeftButton); }
+    // One whole opening, in which the intake receives `block` exactly as given.
+    void logBlock(const std::string& block) {
+        openLog([&] {
+            intake.feed(block);
+            clickOk();
+        });
+    }
 };
 
 TEST_F(LogWhileOpen, LogsOnlyWhileOpen) {
@@ -219,6 +232,27 @@
     EXPECT_FALSE(shown().contains(QString::fromStdString(sentence(5))));
 }
 
+// Whether a line is logged depends on when its end arrives, not on when it began.
+TEST_F(LogWhileOpen, SplitLineCountsWhenItsEndArrives) {
+    const std::string early = sentence(1) + "\r\n";
+    const std::string late = sentence(2) + "\r\n";
+    const std::size_t half = early.size() / 2;
+    intake.feed(early.substr(0, half));
+    openLog([&] {
+        for (const char byte : early.substr(half)) {
+            EXPECT_TRUE(shown().isEmpty()); // nothing before the LF
+            intake.feed(std::string(1, byte));
+        }
+        EXPECT_EQ(shown(), sentences(1, 1));
+        intake.feed(late.substr(0, half));
+        clickOk();
+    });
+    intake.feed(late.substr(half));
+    // The second sentence was completed and decoded, but only after the window had closed.
+    EXPECT_EQ(intake.counts().gga, 2);
+    EXPECT_EQ(shown(), sentences(1, 1));
+}
+
 TEST_F(LogWhileOpen, RejectedLineTakesTwoLines) {
     std::string bad = sentence(12);
     // Swapping the last checksum digit between '0' and '1' always makes it differ from the correct
@@ -234,6 +268,24 @@
     EXPECT_EQ(shown(), sentences(2, 11) << QString::fromStdString(bad) << kRejection);
 }
 
+// All received texts in one block: each rejection stands right below the line it belongs to.
+TEST_F(LogWhileOpen, OddBytesReachTheLogInOrder) {
+    std::string block;
+    QStringList expected;
+    for (const ReceivedText& text : kReceivedTexts) {
+        block += text.received + "\r\n";
+        if (text.intakeLines > 0) {
+            expected.append(text.shown);
+        }
+        if (text.intakeLines > 1) {
+            expected.append(kRejection);
+        }
+    }
+    ASSERT_LE(expected.size(), NmeaLogWindow::kMaxLines); // so none falls out
+    logBlock(block);
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(LogWhileOpen, LinesSurviveReopening) {
     openLog([&] {
         feed(sentences(1, 12));
@@ -247,6 +299,14 @@
         clickOk();
     });
     EXPECT_EQ(shown(), sentences(4, 15));
+}
+
+// LF, CR LF and CR CR LF end a line without leaving a CR sign in it. Blank lines and a stub too
+// short for a sentence count as input lines but are not logged.
+TEST_F(LogWhileOpen, LineEndsLeaveNoTrace) {
+    logBlock(sentence(1) + "\n" + sentence(2) + "\r\n\r\n$G\r\n\n" + sentence(3) + "\r\r\n");
+    EXPECT_EQ(intake.linesSeen(), 6);
+    EXPECT_EQ(shown(), sentences(1, 3));
 }
 
 TEST_F(LogWhileOpen, CloseBoxEndsLoggingLikeOk) {
